The microbenchmarks time the line reader only one line at a time, although LineReader can also hand out whole blocks for a caller to cut itself. Tables are also missing as a whole: no benchmark times a count table from its text to its values with the reader included, or the writing of complete rows through TextSink. Please cover these, so that reading by lines and reading by blocks can be compared on the same input, both from a file descriptor and for a table in memory. The existing benchmarks must keep their names and what they measure.

BM_LineReader_ClassificationFromFd is the benchmark for the refill path. In each iteration it rewinds the descriptor, builds a LineReader on it, and calls next until the input ends, passing line.data() to DoNotOptimize. That is one of the two ways LineReader can be read. The other is next_block, which hands out a stretch of whole lines with their newlines still in place, for a caller that cuts the lines itself in the same pass in which it reads them.

This matters because the two ways divide the work differently. With next, the reader finds the newline and the caller then searches the line again for its fields. With next_block, the caller can look for a TAB or a newline in a single search. Which is faster depends on line length and on how much is done per line, and a maintainer choosing between them has no figure for the second way.

Tables have the same gap in both directions. BM_TableRows_Plain and BM_TableRows_InLine compare two ways of splitting and converting rows, but they probably work on lines that are cut before timing starts, which still has to be checked in table_rows. On the output side, BM_AppendWhole times append_whole into a std::string, one number at a time. The table format itself, a key, a TAB, a value and a newline, goes through TextSink::row, which formats the number directly in the sink's buffer, so the cost of append_whole is not the cost of a row.

For the descriptor I turn the benchmark's body into a template on a bool, in_blocks, and keep BM_LineReader_ClassificationFromFd as a thin wrapper around the false case. The table benchmarks already use this shape, with table_rows<false> and table_rows<true>. Both variants then share the same in-memory file, the same rewind and the same byte count, so the way lines are taken is the only difference. A copied function could drift from the first one over time.

In the block case, the inner loop calls first_of_in_line with '\n' as both of its bytes and moves one past the result. I choose that function over memchr because it is the search that fields.hpp provides for bytes from a LineReader, and it relies on the reader's promise that some bytes past the end may be read. Timing memchr here would measure something the block interface is not designed around. Each step passes the new position to DoNotOptimize, so both variants do a comparable small amount of work per line.

Take ten bytes holding two lines, "r1\tx\n" and "r2\ty\n". Today two successful calls to next hand over the two lines, and a third call returns false. In the new block case, one call to next_block can hand over all ten bytes. The search from position 0 finds the newline at 4 and continues at 5, the next search finds the newline at 9 and continues at 10, and since 10 is the end of the block, the loop stops. The same two lines are visited with one call into the reader instead of two.

The end of a block needs some care. The last line of an input may lack its newline, and then first_of_in_line returns end and the position becomes end + 1. The loop condition is start < end, not an inequality test, so it still stops there. The pointer remains inside the bytes that the reader keeps readable past a line, so forming it is also valid.

For tables I add sum_of_table, again with an in_blocks switch, which goes from the text to the sum of key lengths and counts. The line variant uses split_row_in_line and to_whole_in_line, the faster forms for text from a reader. The block variant searches for a TAB or a newline, then for the newline, and converts what lies between. Comparing blocks against the plain split_row would flatter them, because part of the gain would come from the conversion.

A row "3\t14\n" shows that both give the same result. By lines, the key has length 1 and the value converts to 14, so the row adds 15. By blocks, the TAB is found at offset 1 and the newline at offset 4, the two bytes between them convert to 14, and the row again adds 1 + 14 = 15. The conversion is given a view of exactly two bytes, so the newline and the next row's digits, which the eight-byte load may also pick up, do not count.

The block variant assumes that each row has a TAB. split_row treats a line without one as both key and value, but handling that in the benchmark would add a branch for a case the generated table should not contain. I state the assumption in a comment and add a check: before timing, table_read computes both sums and calls SkipWithError if they differ. A comparison of two times means little if the two ways read different rows. The check stands before the loop, so its cost stays out of the timing.

For writing, MemorySink does not fit a loop. It keeps all of its text, so it would either grow with each iteration or have to be released, which throws its buffer away and makes growth part of the time. TextSink is meant to be derived from, so a small DroppingSink passes 64 KiB as its drain size and discards the text in drain. It reserves 65 KiB up front. The text can stand at most one byte short of the drain size when a row begins, which leaves more than a kilobyte for that row, far more than these short rows need, so the buffer does not grow between drains.

BM_TableWrite prepares its rows before the loop as pairs of key and count, which needs <utility>. It cuts the table text with next_piece and split_row rather than a LineReader, because both return views of the static text itself. That way the keys do not depend on a reader that may have copied the last lines into its own storage. A row with key "3" and count 14 asks the sink for 27 bytes of room and fills five of them with "3\t14\n".

The benchmark reports bytes as iterations times the size of the table text. This is right only if the rows written have the same length as the rows read, which holds when the counts are in plain decimal without signs or leading zeros, as the generated table should have them. I leave out a float variant: it would mostly repeat what BM_AppendReal says about format_real, and the row framing is the same for both value types.

There is little here for a unit test, since a benchmark's result is a time. What should hold is that the target builds, that the benchmarks registered so far still appear under their names, and that neither of the two table reading benchmarks is skipped with an error. The last point also serves as a small check that next_block and next agree on this table. The opening comment lists the pieces that are measured, so it has to mention whole tables as well.

@@ -1,6 +1,6 @@
 // Microbenchmarks of the pieces that every line of a large input goes through:
 // the line reader, the classification-file token cutting, the number
-// conversions and the %g writer.
+// conversions, the %g writer, and tables read and written whole.
 //   cmake --preset bench && cmake --build --preset bench --target microbench
 //   build/bench/bench/microbench
 
@@ -13,6 +13,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/fields.hpp"
@@ -171,8 +172,10 @@
 BENCHMARK(BM_LineReader_FastaInMemory);
 
 // The same lines through read(2) from a memory-backed file: the block refill
-// path that the programs take, without a disk.
-void BM_LineReader_ClassificationFromFd(benchmark::State& state) {
+// path that the programs take, without a disk. With in_blocks the reader hands
+// over whole blocks and their lines are cut here; without it the reader cuts.
+template <bool in_blocks>
+void classification_from_fd(benchmark::State& state) {
     const std::string& text = classification_text();
     // memfd_create gives a file that lives in memory. The whole text is written in one call, and a
     // short write counts as a failure.
@@ -186,13 +189,30 @@
         // to the start.
         lseek(fd, 0, SEEK_SET);
         at::LineReader reader(fd);
-        std::string_view line;
-        while (reader.next(line)) benchmark::DoNotOptimize(line.data());
+        if constexpr (in_blocks) {
+            std::string_view block;
+            while (reader.next_block(block)) {
+                const char* start = block.data();
+                const char* const end = start + block.size();
+                while (start < end) {
+                    start = at::first_of_in_line(start, end, '\n', '\n') + 1;
+                    benchmark::DoNotOptimize(start);
+                }
+            }
+        } else {
+            std::string_view line;
+            while (reader.next(line)) benchmark::DoNotOptimize(line.data());
+        }
     }
     close(fd);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LineReader_ClassificationFromFd(benchmark::State& state) { classification_from_fd<false>(state); }
 BENCHMARK(BM_LineReader_ClassificationFromFd);
+
+void BM_LineReader_ClassificationBlocksFromFd(benchmark::State& state) { classification_from_fd<true>(state); }
+BENCHMARK(BM_LineReader_ClassificationBlocksFromFd);
 
 // What readtally and lineagetree do to each line before any table lookup:
 // split off the lineage, cut it at ";", and take each token's label and name.
@@ -303,6 +323,57 @@
 void BM_TableRows_InLine(benchmark::State& state) { table_rows<true>(state); }
 BENCHMARK(BM_TableRows_InLine);
 
+// The same table from its text to the sum of its key lengths and counts, the
+// reader's work included: line by line, or in one pass over each block. Every
+// row has its TAB, so the block way has no case for a line without one.
+template <bool in_blocks>
+std::int64_t sum_of_table(std::string_view text) {
+    std::int64_t sum = 0;
+    at::LineReader reader{text};
+    if constexpr (in_blocks) {
+        std::string_view block;
+        while (reader.next_block(block)) {
+            const char* start = block.data();
+            const char* const end = start + block.size();
+            while (start < end) {
+                const char* const tab = at::first_of_in_line(start, end, '\t', '\n');
+                const char* const stop = at::first_of_in_line(tab + 1, end, '\n', '\n');
+                const std::string_view value(tab + 1, static_cast<std::size_t>(stop - (tab + 1)));
+                sum += (tab - start) + at::to_whole_in_line(value);
+                start = stop + 1;
+            }
+        }
+    } else {
+        std::string_view line;
+        while (reader.next(line)) {
+            const at::TwoColumnRow row = at::split_row_in_line(line);
+            sum += static_cast<std::int64_t>(row.key.size()) + at::to_whole_in_line(row.value);
+        }
+    }
+    return sum;
+}
+
+template <bool in_blocks>
+void table_read(benchmark::State& state) {
+    const std::string& text = count_table_text();
+    // The two times can be compared only while both ways read the same rows.
+    if (sum_of_table<true>(text) != sum_of_table<false>(text)) {
+        state.SkipWithError("reading by lines and by blocks gave different sums");
+        return;
+    }
+    for (auto _ : state) {
+        std::int64_t sum = sum_of_table<in_blocks>(text);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_TableRead_ByLines(benchmark::State& state) { table_read<false>(state); }
+BENCHMARK(BM_TableRead_ByLines);
+
+void BM_TableRead_ByBlocks(benchmark::State& state) { table_read<true>(state); }
+BENCHMARK(BM_TableRead_ByBlocks);
+
 // Weights of the mapping matrix and percentages of otu_reflowMANY.txt.
 constexpr std::array<std::string_view, 12> real_texts = {
     "0.139535", "0.0232558", "33.3333", "12.5", "1e+06", "100", "0.00465116", "7.71028e-05",
@@ -365,6 +436,38 @@
 }
 BENCHMARK(BM_AppendWhole);
 
+// Drops its text every 64 KiB, so that rows are timed without a disk. The
+// room beyond that keeps the buffer from growing between two drains.
+class DroppingSink final : public at::TextSink {
+public:
+    DroppingSink() : TextSink(std::size_t{64} << 10) { reserve(std::size_t{65} << 10); }
+
+private:
+    void drain() override {
+        benchmark::DoNotOptimize(pending().data());
+        drained();
+    }
+};
+
+// The rows of the count table written back as the programs write a table.
+void BM_TableWrite(benchmark::State& state) {
+    const std::string& text = count_table_text();
+    // Cut before timing; the keys are views of the static text itself.
+    std::vector<std::pair<std::string_view, std::int64_t>> rows;
+    std::string_view rest(text);
+    std::string_view line;
+    while (at::next_piece(rest, '\n', line)) {
+        const at::TwoColumnRow row = at::split_row(line);
+        rows.emplace_back(row.key, at::to_whole(row.value));
+    }
+    DroppingSink sink;
+    for (auto _ : state) {
+        for (const auto& [key, count] : rows) sink.row(key, count);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TableWrite);
+
 }  // namespace
 
 // Defines main, which runs every benchmark registered above.
